When too much sound is already waiting, the speaker output is meant to shorten the new block with a cross-fade. At high frame rates the block is often too short for that, so it is queued whole while the statistics still count a splice. The delay then keeps growing until waiting sound is thrown away. Longer blocks are always joined at their very start, which can swallow the attack of a sound that begins there.

Short blocks should be shortened too, joins should fall where they are least audible, and the splice count should include only blocks really shortened.

Submit looks at how much sound waits in the device queue before it adds this frame's block. When `ahead` is above `kMaxAheadFrames`, it computes `drop`, the number of frames to take out of the block. That number is the excess, capped at the larger of `kSpliceFrames` and `frames / kMaxSpliceShare`. Further down, a cross-fade of `kSpliceFrames` frames hides the cut.

The first problem lies between those two places. The branch that computes `drop` increments `stats_.spliced` at once, but the shortening happens only if `frames >= drop + kSpliceFrames`. A block that fails this test is queued at full length and has already been counted. The counter therefore claims a correction that did not take place.

`kSpliceFrames` is 192 and the stream runs at 48 kHz, so this matters at ordinary high refresh rates. At 240 frames per second a block is about 200 frames long, which leaves room for a drop of only 8. Suppose `ahead` is 1500 while `kMaxAheadFrames` is 1440. The cap does not bind, so `drop` is 60, and 200 is less than 252, so nothing is shortened. If the device is slower than the clock, the excess only grows and the condition gets harder to meet. The way out is then the stall branch, which discards the waiting sound once `ahead` passes `kStallFrames`.

The second problem is where the join goes. Today the first `kSpliceFrames` frames always fade into the frames `drop` later. The mixer starts a clip at the first frame of the block in which it is played, so the start of a block is exactly where an attack is likely to sit. It is a poor place to choose without looking at the samples.

For short blocks I let the cross-fade shrink instead of demanding its full length. `PlanSplice` limits the drop to half the block and gives the fade whatever remains, up to `kSpliceFrames`. The 200-frame block above then has a drop of 60 and a fade of 140, and 140 frames are queued. I considered keeping the fade fixed and limiting the drop to `frames - kSpliceFrames`. That would give this block a drop of only 8 frames, and a block of 192 frames or fewer would still get none.

Half is not an arbitrary limit. A block that passes today's condition must keep the drop it gets now. If that drop is at most 192, the condition implies the block is at least twice as long as the drop. If the drop is larger, the cap has already held it to a quarter of the block. So the limit of half affects only blocks that today are not shortened at all, and those that are shortened today keep both their length and their 192-frame fade.

For the position, I measure how badly the two sides of the join disagree. For one frame, `Mismatch` is the squared difference between that frame and the one `drop` later, summed over the channels. `PlanSplice` adds this up over the fade length for every possible start and keeps the smallest sum. Quiet passages give small sums by themselves, and an attack on either side gives a large one, so the measure favours quiet places and avoids transients without a separate detector.

An example shows the difference. Take an 800-frame block that is silent except for a single frame of 1.0 in both channels at frame 300, with `ahead` at 1600. The drop is 160 either way. Today frame 140 is blended with frame 300 at `t` of about 0.73, so the click comes out early and weakened, and the original at frame 300 is among the frames discarded. With the search, every window that touches the click on either side has a sum of at least 2. The first window with a sum of zero starts at frame 301. The click stays at frame 300 at full level, and the queue still receives 640 frames.

Computing every window from scratch would multiply the block length by the fade length, which is a lot of work just after a long frame. Neighbouring windows differ by one frame at each end, so I slide the sum by adding the new frame's mismatch and subtracting the old one's. The cost then grows linearly with the block. The sum is kept in double, where the rounding error that accumulates over one block is far too small to hear.

Only a strictly smaller sum replaces the best start, so equal candidates resolve to the earliest one. A constant signal has a mismatch of zero everywhere and is therefore still joined at frame 0, with the same samples as today. A block with exactly enough room for the drop and the fade has only one candidate, also frame 0, and that includes every block whose fade had to be shortened.

I could also let the search vary the amount dropped, which would help a steady tone: with a fixed drop, moving the start hardly changes the phase difference between the two sides. But that would change how quickly the queue comes back within bounds, and the existing limits are written in terms of that amount. I keep the amount as computed and search only the position.

The bounds need care, because the shortening works in place. The last start is `frames - drop - fade`, so the furthest frame read is the last of the block. During the cross-fade each output frame reads itself and one `drop` later, which has not been written yet. The remaining tail moves towards the front, which `std::copy` allows with overlapping ranges. A block of a single frame gets a drop of zero, is queued whole and is no longer counted.

The sample work moves into small helpers above the class functions, leaving Submit with the decisions. The helpers need the channel count, so `kChannels` moves from a local in Submit to the unnamed namespace. The cross-fade now has a variable length, just as the fade-in after a stall already has, so both take their ramp from `RampGain`. The formula is the same, and the fade-in keeps its gains. The description beside the splice constants in the class speaks of a 4 ms cross-fade. That remains right for blocks with room for it, while shorter blocks get less.

A test should cover three cases. A 200-frame block submitted with between 1440 and 2304 frames waiting should add fewer than 200 frames to the queue and raise `spliced` by one. A longer block with an isolated click should come out with the click intact, and a constant block should come out constant and shorter by the drop. The waiting amount depends on the device's pace, so the test probably has to read the recorded output and allow for several splices, not expect one exact position.

@@ -6,6 +6,80 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kChannels = AudioMixer::kChannels;
+// A splice takes at most one frame in this many out of a block, so a block too short for the
+// usual cross-fade keeps enough frames for a shorter one.
+constexpr int kShortBlockShare = 2;
+
+// How a block is shortened: the `fade` frames from `start` on turn from the block as it was into
+// the block `drop` frames later, and the rest follows from there. No `drop`: it stays whole.
+struct Splice {
+    int start = 0;
+    int drop = 0;
+    int fade = 0;
+};
+
+// The gain of frame `i` of a ramp from 0 to 1 that lasts `length` frames.
+float RampGain(int i, int length) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+}
+
+// How much frame `i` differs from the frame `drop` later: squared, all channels together.
+double Mismatch(const float* samples, int i, int drop) {
+    double sum = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const double before = samples[i * kChannels + c];
+        const double after = samples[(i + drop) * kChannels + c];
+        sum += (after - before) * (after - before);
+    }
+    return sum;
+}
+
+// Chooses where a block loses `drop` frames (fewer when it is too short for that): where the two
+// sides of the cross-fade differ least, so it falls in a quiet or even stretch and not on the
+// attack of a sound. The earliest of equally good places wins.
+Splice PlanSplice(const float* samples, int frames, int drop) {
+    Splice splice;
+    splice.drop = std::min(drop, frames / kShortBlockShare);
+    if (splice.drop <= 0) return splice;
+    splice.fade = std::min(frames - splice.drop, SdlAudioOutput::kSpliceFrames);
+    double sum = 0;
+    for (int i = 0; i < splice.fade; ++i) sum += Mismatch(samples, i, splice.drop);
+    double best = sum;
+    const int last = frames - splice.drop - splice.fade;
+    for (int start = 1; start <= last; ++start) {
+        // The window moves on by one frame: one comes in at its end, one leaves at its start.
+        sum += Mismatch(samples, start + splice.fade - 1, splice.drop);
+        sum -= Mismatch(samples, start - 1, splice.drop);
+        if (sum < best) {
+            best = sum;
+            splice.start = start;
+        }
+    }
+    return splice;
+}
+
+// Shortens a block in place as planned; returns how many frames it has left.
+int ApplySplice(float* samples, int frames, const Splice& splice) {
+    float* from = samples + static_cast<std::ptrdiff_t>(splice.start) * kChannels;
+    for (int i = 0; i < splice.fade; ++i) {
+        const float t = RampGain(i, splice.fade);
+        for (int c = 0; c < kChannels; ++c) {
+            const float before = from[i * kChannels + c];
+            const float after = from[(i + splice.drop) * kChannels + c];
+            from[i * kChannels + c] = before + (after - before) * t;
+        }
+    }
+    std::copy(from + static_cast<std::ptrdiff_t>(splice.fade + splice.drop) * kChannels,
+              samples + static_cast<std::ptrdiff_t>(frames) * kChannels,
+              from + static_cast<std::ptrdiff_t>(splice.fade) * kChannels);
+    return frames - splice.drop;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
@@ -46,7 +120,6 @@
 
 void SdlAudioOutput::Submit() {
     constexpr Uint32 kFrameBytes = sizeof(float) * AudioMixer::kChannels;
-    constexpr int kChannels = AudioMixer::kChannels;
     int frames = static_cast<int>(block_.size() / kChannels);
     if (device_ == 0 || frames == 0) {
         block_.clear();
@@ -55,7 +128,7 @@
     float* samples = block_.data();
     // The sound waiting ahead of this block: how long after its start a Play in this frame is heard.
     int ahead = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kFrameBytes);
-    int drop = 0;
+    Splice splice;
     bool fadeIn = false;
     if (ahead == 0 || ahead > kStallFrames) {
         if (ahead == 0 && started_) ++stats_.underruns;
@@ -72,8 +145,9 @@
         SDL_QueueAudio(device_, silence_.data(), static_cast<Uint32>(silence_.size() * sizeof(float)));
         ahead = kPrebufferFrames;
     } else if (ahead > kMaxAheadFrames) {
-        drop = std::min(ahead - kMaxAheadFrames, std::max(kSpliceFrames, frames / kMaxSpliceShare));
-        ++stats_.spliced;
+        const int drop = std::min(ahead - kMaxAheadFrames, std::max(kSpliceFrames, frames / kMaxSpliceShare));
+        splice = PlanSplice(samples, frames, drop);
+        if (splice.drop > 0) ++stats_.spliced;
     }
     if (started_) {
         const double aheadMs = 1000.0 * ahead / AudioMixer::kSampleRate;
@@ -81,26 +155,12 @@
         stats_.sumAheadMs += aheadMs;
         ++stats_.blocks;
     }
-    if (drop > 0 && frames >= drop + kSpliceFrames) {
-        // The first kSpliceFrames frames fade from the block as it was into the block `drop` frames
-        // later, and the rest follows from there: no click where the sound was shortened.
-        for (int i = 0; i < kSpliceFrames; ++i) {
-            const float t = (static_cast<float>(i) + 0.5f) / kSpliceFrames;
-            for (int c = 0; c < kChannels; ++c) {
-                const float before = samples[i * kChannels + c];
-                const float after = samples[(i + drop) * kChannels + c];
-                samples[i * kChannels + c] = before + (after - before) * t;
-            }
-        }
-        std::copy(samples + static_cast<std::ptrdiff_t>(kSpliceFrames + drop) * kChannels,
-                  samples + static_cast<std::ptrdiff_t>(frames) * kChannels,
-                  samples + static_cast<std::ptrdiff_t>(kSpliceFrames) * kChannels);
-        frames -= drop;
-    }
+    // Cross-faded: no click where the sound was shortened.
+    if (splice.drop > 0) frames = ApplySplice(samples, frames, splice);
     if (fadeIn) {
         const int fade = std::min(frames, kSpliceFrames);
         for (int i = 0; i < fade; ++i) {
-            const float gain = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
+            const float gain = RampGain(i, fade);
             for (int c = 0; c < kChannels; ++c) samples[i * kChannels + c] *= gain;
         }
     }
